The raster tests draw their cell and shape pictures only in greys, and only in the default pixel order. A grey reads the same with red and blue swapped, so drawing that mixes up the channels would pass. The pictures also show a colour that nobody asked for as blank paper.

Please have the cell and shape pictures checked in both pixel orders, in the present greys and in colours where a swap shows. Make a stray colour stand out in the picture. Also check the bytes written by rectangle fills, polygon fills, thin and wide lines, and a whole-image fill.

The pictures in these tests are built from four colours: Paper is 0x00F5F5F5, Fill is 0x00A0A0A0, Grey is clGray and Ink is clBlack. In each of them the red, green and blue bytes are equal. A TColor is laid out as 0x00BBGGRR, so swapping red and blue in any of these four values gives the same value back. The pictures therefore check where the pixels are, but they cannot tell whether the channels went to the right bytes.

The second gap is the image itself. Both the cell test and the shape test declare a plain Raster raster, which takes the constructor's default, Raster::Order::RedFirst. A Raster can also be asked for Raster::Order::BlueFirst, which is the layout of Qt's 32-bit image. Neither of the two picture tests draws into such an image.

PixelBytesLieInTheOrderAsked does go through both orders with a real colour, Orange. However, the bytes it looks at are the four of the pixel at (0, 0), and what puts Orange there is probably just the background of a fresh image. That covers one way for a colour to reach memory. The fills and the strokes are others, and each of them has to convert the colour as well.

A concrete mistake shows why this matters. Suppose StrokeLine stored the TColor without converting it to the image's byte order, in a blue-first image. At would then return the colour with red and blue exchanged. With clBlack the exchange is invisible, because 0 stays 0, and Picture prints '#' as expected. With an ink of 0x00A02060, At would return 0x006020A0, which is a different colour.

Picture has a weakness of its own here. Its last branch prints ' ' for anything that is not Ink, Grey or Fill, so a wrong colour in an area meant to be paper looks correct. A wrong colour on a line does fail, but the output then looks as if the line were missing, which points the reader at the geometry. I give paper its own comparison and print '?' for any other colour.

Take TieGoingRight as an example. Its second row is expected to be "##      ". Today the test draws it in black on a red-first image only, and it would pass even if the stroke exchanged red and blue. Under the new lines the same shape is also drawn with 0x00A02060 on a blue-first image. The mistake above would give "?? " for that row, which says at once that the right pixels have the wrong colour.

For the drawing itself I describe each way of drawing a picture as a Look: a name, an order and the four colours. The array Looks has four entries, which are the greys and the colours, each in both orders. I keep the greys rather than replace them, so the combination that is tested today stays among the four and no present check goes away.

The new colours need some care. Each must have different red and blue bytes, and its swapped form must not equal another colour of the same look, or Picture would print a valid character for a wrong pixel. The values 0x00FFE0C0, 0x0040A0E0, 0x00208040 and 0x00A02060 swap to 0x00C0E0FF, 0x00E0A040, 0x00408020 and 0x006020A0. None of these is in the set, so every swap ends up as '?'.

I consider making the order a second gtest parameter of the shape test through Combine. That would change the parameter type, the name generator and the nesting of the whole case table, and the cell test would still need its own arrangement. A loop over Looks inside both tests is smaller and leaves the expected pictures alone. The price is that one test now covers four drawings, so SCOPED_TRACE(look.name) tells which of them failed.

Simply recolouring the constants would be shorter still, but I decide against it. The cell is described as the board paints it, with a grey outline and black edges, and that description should stay true of at least one drawing. It is true of the looks made from Paper, Fill, Grey and Ink. The comment above the cell test gains a sentence saying that the shape depends neither on the colours nor on the order of the bytes.

Pictures go through At, which converts the stored pixel back to a TColor. If the writing and the reading were wrong in the same way, a picture could not notice, and it says nothing of the alpha byte either. So the byte test also has to look at memory directly after each drawing call. It already has expected for the current order, and I reuse it: for example 0, 128, 255, 255 when blue comes first.

I use one image of 8 by 6 for this and place the shapes so that each checked pixel depends on one call. The rectangle {0, 0, 2, 2} is checked at (1, 1), and the square from (3, 0) to (6, 3) at (4, 1). The thin line from (0, 4) to (3, 4) is checked at (1, 4), and the two-pixel line from (4, 4) to (6, 4) at (5, 4). Fill comes last and is checked at (7, 5), which none of the earlier shapes covers. All the pixels are within their shapes, though (1, 1) is the rectangle's bottom right corner, and none of them is one that the edge rules, which the pictures already pin down, leave out.

Until its call runs, each of those pixels holds Paper, whose first three bytes are all 245. None of the checks can therefore pass because of the background. The byte offset is 4 * (y * Width() + x), which follows from the declared layout of four bytes per pixel, row after row. Each assertion carries the kind of call as its message, and the expected bytes in a failure show which order was being tested.

Nothing outside the tests changes, and I expect every new check to hold with the present Raster. Its interface promises the same drawing rules whatever the order, and it has a single private PixelOf for turning a TColor into a stored pixel. I infer that all the drawing calls go through it, and these checks would catch one that does not. Picture now takes the Look as a third argument, and since it lives in an unnamed namespace, only the tests that call it here have to follow.

@@ -16,14 +16,39 @@
 constexpr TColor Grey = clGray;
 constexpr TColor Ink = clBlack;
 
-// The image as text, a character a pixel: '#' ink, 'g' grey, '.' fill, ' ' paper.
-std::vector<std::string> Picture(const Raster& raster, Rect area) {
+// How a picture is drawn: the order of its pixels' bytes, and its colours.
+struct Look {
+  const char* name;
+  Raster::Order order;
+  TColor paper;
+  TColor fill;
+  TColor outline;
+  TColor ink;
+};
+
+// A grey reads the same with its red and blue swapped. The colours do not: swapped, each of them
+// is a colour that its look does not have.
+constexpr std::array<Look, 4> Looks = {
+    Look{"greys, red first", Raster::Order::RedFirst, Paper, Fill, Grey, Ink},
+    Look{"greys, blue first", Raster::Order::BlueFirst, Paper, Fill, Grey, Ink},
+    Look{"colours, red first", Raster::Order::RedFirst, 0x00FFE0C0, 0x0040A0E0, 0x00208040,
+         0x00A02060},
+    Look{"colours, blue first", Raster::Order::BlueFirst, 0x00FFE0C0, 0x0040A0E0, 0x00208040,
+         0x00A02060}};
+
+// The image as text, a character a pixel: '#' ink, 'g' outline, '.' fill, ' ' paper, and '?' a
+// colour that the look does not have.
+std::vector<std::string> Picture(const Raster& raster, Rect area, const Look& look) {
   std::vector<std::string> rows;
   for (std::int32_t y = area.top; y < area.top + area.height; ++y) {
     std::string row;
     for (std::int32_t x = area.left; x < area.left + area.width; ++x) {
       const TColor color = raster.At(x, y);
-      row += color == Ink ? '#' : color == Grey ? 'g' : color == Fill ? '.' : ' ';
+      row += color == look.ink       ? '#'
+             : color == look.outline ? 'g'
+             : color == look.fill    ? '.'
+             : color == look.paper   ? ' '
+                                     : '?';
     }
     rows.push_back(row);
   }
@@ -33,15 +58,11 @@
 // A cell as the board paints it: filled and outlined in grey two pixels wide, then five of its
 // edges in black one pixel wide. The picture is what GDI draws for the same calls (Wine's, read
 // back from a DIB): the black lines leave out their last points, the grey pen covers the pixel
-// left of and above each point, and the fill leaves out the right and bottom edges.
+// left of and above each point, and the fill leaves out the right and bottom edges. The shape
+// depends neither on the colours nor on the order of the pixels' bytes.
 TEST(RasterTest, CellIsDrawnAsGdiDrawsIt) {
-  Raster raster;
-  raster.Resize(40, 34, Paper);
   const std::array<Point, 6> hexagon = {Point{20, 5},  Point{10, 11}, Point{10, 23},
                                         Point{20, 29}, Point{30, 23}, Point{30, 11}};
-  raster.FillPolygon(hexagon, Fill);
-  raster.StrokeLine(hexagon, true, 2, Grey);
-  raster.StrokeLine(hexagon, false, 1, Ink);
 
   const std::vector<std::string> gdi = {
       "                        ",  //
@@ -73,7 +94,15 @@
       "          gg#gg         ",  //
       "                        ",  //
   };
-  EXPECT_EQ(Picture(raster, {8, 3, 24, 28}), gdi);
+  for (const Look& look : Looks) {
+    SCOPED_TRACE(look.name);
+    Raster raster(look.order);
+    raster.Resize(40, 34, look.paper);
+    raster.FillPolygon(hexagon, look.fill);
+    raster.StrokeLine(hexagon, true, 2, look.outline);
+    raster.StrokeLine(hexagon, false, 1, look.ink);
+    EXPECT_EQ(Picture(raster, {8, 3, 24, 28}, look), gdi);
+  }
 }
 
 struct ShapeCase {
@@ -93,13 +122,16 @@
 
 TEST_P(RasterShapeTest, LightsThePixelsGdiLights) {
   const ShapeCase& shape = GetParam();
-  Raster raster;
-  raster.Resize(8, 6, Paper);
-  if (shape.polygon) {
-    raster.FillPolygon(shape.points, Fill);
-  }
-  raster.StrokeLine(shape.points, shape.polygon, shape.penWidth, Ink);
-  EXPECT_EQ(Picture(raster, {0, 0, 8, 6}), shape.expected);
+  for (const Look& look : Looks) {
+    SCOPED_TRACE(look.name);
+    Raster raster(look.order);
+    raster.Resize(8, 6, look.paper);
+    if (shape.polygon) {
+      raster.FillPolygon(shape.points, look.fill);
+    }
+    raster.StrokeLine(shape.points, shape.polygon, shape.penWidth, look.ink);
+    EXPECT_EQ(Picture(raster, {0, 0, 8, 6}, look), shape.expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -159,6 +191,7 @@
 }
 
 // A page's ImageData holds red first, Qt's 32-bit image blue first; a colour reads back as drawn.
+// Whichever call draws a pixel, its bytes lie in that order.
 TEST(RasterTest, PixelBytesLieInTheOrderAsked) {
   constexpr TColor Orange = 0x000080FF;  // red 255, green 128, blue 0
   for (const Raster::Order order : {Raster::Order::RedFirst, Raster::Order::BlueFirst}) {
@@ -170,6 +203,27 @@
                                          : std::array<std::uint8_t, 4>{0, 128, 255, 255};
     EXPECT_EQ((std::array<std::uint8_t, 4>{bytes[0], bytes[1], bytes[2], bytes[3]}), expected);
     EXPECT_EQ(raster.At(0, 0), Orange);
+
+    // Each pixel is checked after the first call that reaches it.
+    Raster drawn(order);
+    drawn.Resize(8, 6, Paper);
+    const auto bytesAt = [&drawn](std::int32_t x, std::int32_t y) {
+      const std::uint8_t* pixel = drawn.Bytes() + 4 * (y * drawn.Width() + x);
+      return std::array<std::uint8_t, 4>{pixel[0], pixel[1], pixel[2], pixel[3]};
+    };
+    drawn.FillRect({0, 0, 2, 2}, Orange);
+    EXPECT_EQ(bytesAt(1, 1), expected) << "a rectangle";
+    const std::array<Point, 4> square = {Point{3, 0}, Point{6, 0}, Point{6, 3}, Point{3, 3}};
+    drawn.FillPolygon(square, Orange);
+    EXPECT_EQ(bytesAt(4, 1), expected) << "a polygon";
+    const std::array<Point, 2> thin = {Point{0, 4}, Point{3, 4}};
+    drawn.StrokeLine(thin, false, 1, Orange);
+    EXPECT_EQ(bytesAt(1, 4), expected) << "a thin line";
+    const std::array<Point, 2> wide = {Point{4, 4}, Point{6, 4}};
+    drawn.StrokeLine(wide, false, 2, Orange);
+    EXPECT_EQ(bytesAt(5, 4), expected) << "a wide line";
+    drawn.Fill(Orange);
+    EXPECT_EQ(bytesAt(7, 5), expected) << "the whole image";
   }
 }
 
